The progress window of a long copy or move shows the amounts done and the total, but not how fast the work goes or how long it will still take, so the user cannot tell whether to wait. At the right end of the title band, show the rate and the time left when bytes are being copied and the total is known, and give the same text from getTimeLeft. Show nothing until the rate has been measured for a moment, and only the rate when the time would be absurdly long. Time spent at an overwrite question must not count. The constructor should accept the clock that the class declares.

The title band is drawn by one drawLine call on row 0, with the text of titleOf and the title colour. For a copy in its normal phase that text is just "Copying", and nothing else is written on that row. The user can only guess the speed by watching the other rows change.

The class already declares what is needed. Its constructor takes a third argument, a millisecond clock that defaults to Clock_utils::nowMs, and getTimeLeft is meant to return the text at the right end of the title band. The constructor here still takes only the operation and the question callback, so its signature has to follow the declaration. Callers that pass two arguments keep working through the default.

A rate needs two quantities: the bytes done and the time it took to get them. The operation's T_PROGRESS supplies done, total, totalKnown, unit and phase, so the bytes are there already. What is missing is the time. SDL_GetTicks is used for the pacing, but the rate should use the clock passed to the constructor, because that lets a test drive the time by hand.

The simple approach is to remember a start time and divide by everything that has elapsed since. That goes wrong as soon as an overwrite question appears, because the user may leave it open for minutes while no new command starts. The average would then drop, and the time left would grow for a reason that has nothing to do with the card.

I therefore wrap the given clock in a small function object, CWorkTime, which returns the milliseconds spent working. At each call it adds the interval since the previous call if the operation was working when that interval began, then notes the current state for the next interval. The wrapper goes into m_clock, which is a std::function of the right type, so the class declaration stays as it is. It keeps a reference to the operation, just as the window itself does with m_operation, so it adds no new lifetime requirement.

Judging an interval by the state at its start matters. Suppose a sample is taken while the question is pending and the user answers twenty seconds later. The next sample sees a running operation, but the interval began under the question and is dropped. Judging by the state at the end would count all twenty seconds whenever no sample fell in between.

For this to hold, the samples have to come at the right moments. update() takes one straight after m_operation.update(), which is where a question normally shows up. The operation can probably also reach a question between two calls of the window's update(), while it is driven during the rest of a frame. So askPending takes a sample just before it calls m_answerQuestion, when the state is known to be T_STATE_QUESTION. An extra sample never distorts the sum, since it only splits an interval in two, and getTimeLeft can therefore read the same clock while drawing.

I do count the time spent cleaning up and writing to the device. A copy of several groups writes each one to the device before it goes on, and that is part of how long the whole copy takes. Leaving it out would give a flattering rate and a time left that is too short. The text itself is withheld in those phases, because done probably stands still there and the title is a longer text such as "Writing to the card...".

The class also has a CRateMeter member, m_rate, whose interface I still have to check. I rest nothing on it and leave it default-constructed, which assumes that it has a default constructor. The average over the working time needs only m_clock and the progress, and it is steady, so the number does not jump at every redraw. The price is that it reacts slowly when a copy goes from one large file to many small ones, which I accept for an estimate.

getTimeLeft returns an empty string unless the kind is a copy or a move, the state and phase are both running, the unit is bytes, the total is known and done is below it. The unit check covers a move inside one file system, which counts items rather than bytes. After that it asks for at least 2000 ms of working time, because the first fractions of a second mostly measure the command starting. A rate of zero also gives an empty string, which avoids a division by zero.

Take a copy with 50,000,000 of 200,000,000 bytes done after 10,000 ms of work. Today the title band shows "Copying" and nothing beside it. With the new code the rate is 5,000,000 bytes a second, which humanSize writes as "4.8M", and the remaining 150,000,000 bytes need 30 seconds, so the right end reads "4.8M/s, 0:30 left". If an overwrite question also stood open for 20 seconds, the text stays the same. Dividing by all 30 seconds instead would give 1,666,666 bytes a second and 91 seconds left, shown as "1.6M/s, 1:31 left".

At the other extreme, suppose 1,000 bytes of 1,000,000,000 are done after 2,000 ms. The rate is 500 and the estimate is 1,999,998 seconds, which helps nobody. Above 359,999 seconds, one second short of 100 hours, only "500/s" is shown. The seconds are rounded up, so a copy that still has bytes to go never claims 0:00. I divide the remaining bytes by the rate rather than multiplying them by the elapsed time, which keeps the intermediate values small in 64 bits.

Drawing needs one more call. drawLineEnd writes text that ends at the right edge of the same row, so it fits beside the title, and I skip it when the text is empty. For copies and moves in the running phase the title is only "Copying" or "Moving", so the two should fit next to each other in the box. How they look with the real font still has to be checked on the screen. The other rows keep their drawing calls.

A test should pass its own clock and check getTimeLeft directly. It should get an empty string just below 2000 ms and a rate at 2000 ms. Moving the clock forward inside the answerQuestion callback should leave the working time unchanged. A deletion and a move within one file system should always give an empty string. The limits of the time format deserve a case too: 59 seconds reads "0:59", 60 reads "1:00" and 3,600 reads "1:00:00". One limit remains: while "Stop?" is open after the running command has ended, the time still counts, because the operation's state does not tell a held operation from a working one.

@@ -1,5 +1,6 @@
 #include "CProgressWindow.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "CResourceManager.h"
@@ -17,11 +18,61 @@
 // Shown while the operation writes its changes to the device.
 const char kCannotStop[] = "Cannot be stopped";
 
+// The rate is told once the work has been measured for this long, and the
+// time left only while it is shorter than 100 hours.
+const long long kRateAfterMs = 2000;
+const File_utils::T_SIZE kMaxLeftSeconds = 100 * 3600 - 1;
+
+// Gives the milliseconds the operation has spent working, by the given
+// clock; the time an overwrite question stays open is left out. Each call
+// notes the operation's state, which tells whether the time up to the next
+// call counts: it is called whenever that state may have changed.
+class CWorkTime
+{
+public:
+    CWorkTime(const COperation& operation, const std::function<long long()>& clock)
+        : m_operation(operation), m_now(clock), m_last(clock()), m_spent(0),
+          m_working(operation.getState() != COperation::T_STATE_QUESTION)
+    {
+    }
+
+    long long operator()()
+    {
+        const long long now = m_now();
+        if (m_working)
+            m_spent += now - m_last;
+        m_last = now;
+        m_working = m_operation.getState() != COperation::T_STATE_QUESTION;
+        return m_spent;
+    }
+
+private:
+    const COperation& m_operation;
+    std::function<long long()> m_now;
+    long long m_last;
+    long long m_spent;
+    bool m_working;
+};
+
+// The time as "m:ss", or as "h:mm:ss" from one hour on.
+std::string timeText(const File_utils::T_SIZE seconds)
+{
+    const File_utils::T_SIZE minutes = seconds / 60;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (minutes >= 60)
+        text << minutes / 60 << ":" << std::setw(2);
+    text << minutes % 60 << ":" << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
 } // namespace
 
-CProgressWindow::CProgressWindow(COperation& operation, const std::function<void()>& answerQuestion)
+CProgressWindow::CProgressWindow(COperation& operation, const std::function<void()>& answerQuestion,
+                                 const std::function<long long()>& clock)
     : CWindow(), m_operation(operation), m_answerQuestion(answerQuestion), m_pacing(SDL_GetTicks()),
-      m_font(CResourceManager::instance()->getFont()), m_stoppedForShutdown(false)
+      m_clock(CWorkTime(operation, clock)), m_font(CResourceManager::instance()->getFont()),
+      m_stoppedForShutdown(false)
 {
 }
 
@@ -68,6 +119,32 @@
     return m_pacing.isShown();
 }
 
+std::string CProgressWindow::getTimeLeft() const
+{
+    const COperation::T_KIND kind = m_operation.getKind();
+    const COperation::T_PROGRESS& progress = m_operation.getProgress();
+    if ((kind != COperation::T_KIND_COPY && kind != COperation::T_KIND_MOVE) ||
+        m_operation.getState() != COperation::T_STATE_RUNNING ||
+        progress.phase != COperation::T_PHASE_RUNNING ||
+        progress.unit != COperation::T_UNIT_BYTES || !progress.totalKnown ||
+        progress.done >= progress.total)
+        return std::string();
+    const long long spentMs = m_clock();
+    if (spentMs < kRateAfterMs)
+        return std::string();
+    // Bytes per second, on average over the time worked.
+    const File_utils::T_SIZE rate =
+        progress.done * 1000 / static_cast<File_utils::T_SIZE>(spentMs);
+    if (rate == 0)
+        return std::string();
+    const std::string rateText = File_utils::humanSize(rate) + "/s";
+    // Rounded up: what is not done yet never takes 0:00.
+    const File_utils::T_SIZE left = (progress.total - progress.done + rate - 1) / rate;
+    if (left > kMaxLeftSeconds)
+        return rateText;
+    return rateText + ", " + timeText(left) + " left";
+}
+
 void CProgressWindow::render(const bool focus) const
 {
     static_cast<void>(focus);
@@ -85,6 +162,9 @@
     drawBox(kNbRows);
     drawLine(m_font, kNbRows, 0, titleOf(m_operation.getKind(), progress.phase),
              Globals::g_colorTextTitle);
+    const std::string timeLeft = getTimeLeft();
+    if (!timeLeft.empty())
+        drawLineEnd(m_font, kNbRows, 0, timeLeft, Globals::g_colorTextTitle);
 
     std::ostringstream item;
     item << "Item " << grouped(progress.item == 0 ? 1 : progress.item) << " of "
@@ -145,6 +225,8 @@
 {
     if (m_operation.getState() != COperation::T_STATE_QUESTION)
         return false;
+    // From here to the next update the user is waited for: not work time.
+    m_clock();
     m_answerQuestion();
     // The question was drawn over the window: it is drawn again.
     return true;
@@ -165,6 +247,8 @@
 bool CProgressWindow::update()
 {
     const COperation::T_STATE state = m_operation.update();
+    // The work time follows the state, also under an open question.
+    m_clock();
     if (state == COperation::T_STATE_DONE)
     {
         m_retVal = 1;
